The comparison of flat action forms with the interpreter runs random memories, but only against programs written by hand. A statement shape that nobody thought to list is therefore never compared. I want the test to cover randomly composed programs too: constants and cells of each width, constants folded in, several statements in a row. It should also pin down that such a program has a flat form when cut between statements and none when cut inside one. A given seed should produce the same memories whichever compiler builds the test, so that a failure can be reproduced elsewhere.

The existing test takes its programs from `cases()`, puts their addresses into `codes`, and compares the flat form with the interpreter on random memories. The memories vary a lot: every cell draws one of fourteen values near the width limits, and about one cell in four is unknown. The programs do not vary at all. The randomness therefore covers operands, while the code shapes stay exactly as someone typed them.

That matters because the flat form is defined by a grammar. `FlatActions` accepts a sequence of stores, where the value is a constant, or one loaded cell with constants added or subtracted. A constant may itself be folded from several pushes with ADD, SUB and MUL. Source width, target width, number of operands, folding and statement order all multiply, and a hand-written list can only sample that product. The cheapest way to cover it is to generate programs from the same grammar.

The second concern is the refusal side. A program must have a flat form only when it consists of whole statements. A hand-written list can hold a cut or two, but it cannot try every position in many programs. With generated programs this is easy: I take every prefix of a program, and I know which lengths fall between statements, because I record them while composing it.

The header settles what to expect from each prefix. The empty sequence counts as flat, so length 0 is flat, and so is every length at which a statement ends. Any other length leaves a last statement without its store, and that has no flat form. A statement ends in its only store, so a shorter piece of it can never pass for a complete one. The expectation thus follows from how the program is built, and the test needs no second parser.

One example shows the kind of program I want. Load x, push 2, push 127, multiply, add, then store into z as an int16. With x known and equal to 2147483647, the sum is 2147483901, whose low sixteen bits are 253, so both runs must leave 253 in z with a known byte of 1. With x unknown, the known byte of z must become 0. The program has twelve words, hence thirteen prefixes, and only those of length 0 and 12 are flat.

A purely constant statement exercises the other branch. Pushing 127, then 255, then multiplying gives 32385, and storing that into the int8 cell y keeps the low byte 0x81, which reads as -127 and is known. Under the present test, such a combination of folding and truncation is compared only if somebody writes it as a `Case`. With generated programs it comes up by itself, along with products that wrap in 64 bits, because the constants come from the same fourteen values as the cells.

I put all prefixes of one program into one table instead of building a table for each. The header says that the statements of all actions lie back to back and that a refused program must leave that storage as it was. With the prefixes in one table, flat programs follow long runs of refused ones that contain complete statements before the cut. If a refused parse left statements behind, or an offset were wrong, a later flat prefix would probably write something the interpreter does not, and the comparison would catch it.

Each prefix gets a fresh memory and two copies of it. The flat form runs on one copy, and the interpreter runs on the other only when the prefix is meant to be flat. For a refused prefix the second copy stays as drawn, so the same final comparison shows that the refused run wrote nothing. After an interpreter run I also require the execution stack to be empty. A leftover cell would be wrong for a statement, and it could later make the flat form decline for lack of room.

To share the memories between the tests, I have to move the filling code out of the trial loop. That code has a weakness worth fixing on the way. It calls `put(m, X, 4, value(), known())`, where both arguments draw from the same generator. C++ does not specify which argument is evaluated first, so two compilers may assign the draws differently. The comment beside the seed says that a failing trial number can be reproduced, but this holds only for builds that evaluate the arguments in the same order.

In the shared function I draw the value in one statement and the known flag in the next, so the order is fixed. `std::mt19937` itself is fully specified by the standard, and the draws are reduced with a plain remainder, so nothing else depends on the library. The memories of the existing test may change on a compiler that used to draw the flag first. That is harmless, since its checks compare two runs from the same bytes and do not rest on any particular memory. The same care applies in the generator, where I never put two draws into the arguments of one call.

I considered simply adding more rows to the list instead. Each row would have a readable label, which is a real advantage, but a row still covers one shape, and choosing rows means guessing where a bug might be. The labelled rows therefore stay as they are, because they name the individual conditions, and the generated programs complement them.

A generated program has no label, so a failure needs some other description. I add the words of the whole program to the failure trace and the prefix length to each message. googletest can print a vector, but it shortens long containers, and four statements can easily pass that limit. A small function that joins the words avoids this, and `<string>` is then needed as an include. Raw words are less pleasant than mnemonics, but they can be pasted back as a program, which is what someone investigating needs.

The generated programs must stay inside what the flat form promises. Values are loaded with plain loads from the layout's own cells, array indices are always in range, and a loaded cell is never multiplied. A cell, a constant and a second constant being folded make three cells on the stack, which matches the limit the header gives for the interpreter. A folded constant after a loaded cell is allowed, because the operands there are the same constant pieces that `FlatCodeReader` folds.

Four statements per program make it fairly common for a later one to read a cell that an earlier one wrote. A thousand programs give many thousands of prefixes, and each costs only a short run on a 64-byte memory, so the test should remain quick. The comment at the top of the file states what is covered, so it has to mention random programs and cuts as well. The test for lack of stack room needs no change, since it concerns the height of the stack and not the shape of the program.

@@ -1,7 +1,8 @@
 // Flat forms of actions: which programs have one, and on random memories
 // (cells known or not, values near the widths' limits) running the flat
-// form leaves every byte as the interpreter does; the interpreter runs
-// when the execution stack lacks room.
+// form leaves every byte as the interpreter does, for the listed programs
+// and for random ones; a program cut inside a statement has no flat form;
+// the interpreter runs when the execution stack lacks room.
 
 #include "bytecode/flat_actions.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bytecode/code_builder.hpp"
@@ -26,6 +28,35 @@
 // plus a constant.
 Code plus(int64_t k) { return {op(O::PUSH), k, op(O::ADD)}; }
 Code minus(int64_t k) { return {op(O::PUSH), k, op(O::SUB)}; }
+
+// One of the values at and around 0 and the limits of each width.
+int64_t random_value(std::mt19937& rng) {
+  static const int64_t values[] = {0, 1, -1, 2, 127, -128, 255, 32767, -32768, 65535,
+                                   INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN};
+  return values[rng() % (sizeof values / sizeof values[0])];
+}
+
+// A memory with such a value in every cell. Bytes outside the cells stay random, so a stray write
+// shows up when whole images are compared. Three draws in four give a known cell, so programs also
+// meet unknown operands and must carry that state over to the target.
+std::vector<uint8_t> random_memory(std::mt19937& rng) {
+  std::vector<uint8_t> m(kMemory);
+  for (uint8_t& b : m) b = uint8_t(rng());
+  // The draws are separate statements: as arguments of one call their order, and so the memory
+  // that a seed gives, would depend on the compiler.
+  auto fill = [&](int64_t at, int width) {
+    const int64_t value = random_value(rng);
+    const bool known = rng() % 4 != 0;
+    put(m, at, width, value, known);
+  };
+  fill(X, 4);
+  fill(Y, 1);
+  fill(Z, 2);
+  fill(W, 8);
+  for (int r = 0; r < 3; ++r)
+    for (int e = 0; e < 2; ++e) fill(A + 10 * r + 5 * e, 4);
+  return m;
+}
 
 // The label goes into the failure trace. The flag is checked twice, against has_flat_form and
 // against what run returns.
@@ -77,6 +108,54 @@
   };
 }
 
+// A load from, or a store into, any cell of the layout.
+Code random_access(std::mt19937& rng, bool store) {
+  switch (rng() % 5) {
+    case 0: return cell(X, store ? O::STORE32 : O::LOAD32);
+    case 1: return cell(Y, store ? O::STORE8 : O::LOAD8);
+    case 2: return cell(Z, store ? O::STORE16 : O::LOAD16);
+    case 3: return cell(W, store ? O::STORE64 : O::LOAD64);
+    default: break;
+  }
+  const int64_t r = int64_t(rng() % 3);
+  const int64_t e = int64_t(rng() % 2);
+  return a_elem(r, e, store ? O::STORE32 : O::LOAD32);
+}
+
+// A constant with up to two more folded into it.
+Code random_constant(std::mt19937& rng) {
+  const O folds[] = {O::ADD, O::SUB, O::MUL};
+  Code c = push(random_value(rng));
+  for (uint32_t n = uint32_t(rng() % 3); n > 0; --n) {
+    const int64_t k = random_value(rng);
+    c = cat({c, push(k), {op(folds[rng() % 3])}});
+  }
+  return c;
+}
+
+// A statement that has a flat form: a constant, or a cell plus or minus up to two constants,
+// stored into a cell.
+Code random_statement(std::mt19937& rng) {
+  Code value;
+  if (rng() % 4 == 0) {
+    value = random_constant(rng);
+  } else {
+    value = random_access(rng, false);
+    for (uint32_t n = uint32_t(rng() % 3); n > 0; --n) {
+      const Code k = random_constant(rng);
+      value = cat({value, k, {op(rng() % 2 == 0 ? O::ADD : O::SUB)}});
+    }
+  }
+  return cat({value, random_access(rng, true)});
+}
+
+// All words of a program, for the failure trace.
+std::string words(const Code& code) {
+  std::string text;
+  for (int64_t word : code) text += std::to_string(word) + " ";
+  return text;
+}
+
 TEST(FlatActions, FlatFormsLeaveTheMemoryAsTheInterpreterDoes) {
   const std::vector<Case> all = cases();
   std::vector<const std::vector<int64_t>*> codes;
@@ -97,9 +176,6 @@
   // The fixed seed gives the same memories in each run, so a failing trial number can be
   // reproduced.
   std::mt19937 rng(16);
-  // Values at and around 0 and the limits of each width.
-  const int64_t values[] = {0, 1, -1, 2, 127, -128, 255, 32767, -32768, 65535,
-                            INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN};
   // The bound is inclusive to reach the null entry. That index has no Case, so all[k] may be read
   // only when none is false.
   for (uint32_t k = 0; k <= all.size(); ++k) {
@@ -107,20 +183,7 @@
     SCOPED_TRACE(none ? "no action" : all[k].what);
     EXPECT_EQ(table.has_flat_form(k), none || all[k].flat);
     for (int trial = 0; trial < 500; ++trial) {
-      std::vector<uint8_t> m(kMemory);
-      // Bytes outside the cells set below stay random, so a stray write shows up when the whole
-      // images are compared.
-      for (uint8_t& b : m) b = uint8_t(rng());
-      auto value = [&] { return values[rng() % (sizeof values / sizeof values[0])]; };
-      // Three draws in four give a known cell, so programs also meet unknown operands and must
-      // carry that state over to the target.
-      auto known = [&] { return rng() % 4 != 0; };
-      put(m, X, 4, value(), known());
-      put(m, Y, 1, value(), known());
-      put(m, Z, 2, value(), known());
-      put(m, W, 8, value(), known());
-      for (int r = 0; r < 3; ++r)
-        for (int e = 0; e < 2; ++e) put(m, A + 10 * r + 5 * e, 4, value(), known());
+      std::vector<uint8_t> m = random_memory(rng);
       // Taken before either run, so both start from the same bytes: the flat form works on the
       // copy, the interpreter on m.
       std::vector<uint8_t> flat = m;
@@ -147,6 +210,42 @@
   }
 }
 
+TEST(FlatActions, RandomProgramsAreFlatExactlyWhenCutBetweenStatements) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 1000; ++round) {
+    Code code;
+    // whole[n]: the first n words are complete statements.
+    std::vector<bool> whole(1, true);
+    for (int s = 0; s < 4; ++s) {
+      code = cat({code, random_statement(rng)});
+      whole.resize(code.size(), false);
+      whole.push_back(true);
+    }
+    SCOPED_TRACE(words(code));
+    // Action k is the first k words. All share one table, so flat forms come after refused
+    // programs, whose complete statements must not stay in the table.
+    std::vector<Code> prefixes;
+    for (size_t n = 0; n <= code.size(); ++n)
+      prefixes.push_back(Code(code.data(), code.data() + n));
+    std::vector<const std::vector<int64_t>*> codes;
+    for (const Code& p : prefixes) codes.push_back(&p);
+    FlatActions table;
+    table.build(codes, 0);
+    ASSERT_EQ(table.size(), prefixes.size());
+    for (uint32_t k = 0; k < table.size(); ++k) {
+      const bool expected = whole[k];
+      EXPECT_EQ(table.has_flat_form(k), expected) << k << " words";
+      std::vector<uint8_t> m = random_memory(rng);
+      std::vector<uint8_t> flat = m;
+      EXPECT_EQ(table.run(k, flat.data()), expected) << k << " words";
+      // A refused run leaves the memory as drawn, so m is then compared untouched.
+      if (expected) execution_stack.run(prefixes[k], m.data(), nullptr, nullptr);
+      ASSERT_EQ(execution_stack.height(), 0u) << k << " words";
+      ASSERT_EQ(flat, m) << k << " words";
+    }
+  }
+}
+
 TEST(FlatActions, TheInterpreterRunsWhenTheStackLacksRoom) {
   const Code inc = {op(O::ADDR), X, op(O::LOAD32), op(O::PUSH), 1, op(O::ADD),
                     op(O::ADDR), X, op(O::STORE32)};
